In orlinde.conf, `ruleupdate` takes only a bare number of seconds. A value with a unit, such as `6h`, is cut to its leading number, so it becomes 6 and is then raised to 60: updates run every minute instead of four times a day. Let the configuration file accept a whole number directly followed by m, h or d, in either letter case, for minutes, hours or days. The resulting seconds must also be what the option store keeps as the user value. A value like `90m`, which counts as 90 today, will then mean 5400. Other spellings keep their present reading.

`readConfigFile` handles the `ruleupdate` entry of the file twice. `configStore->init` first passes the entries to the option setter, and later the loop over the option rows calls `readSetting`, which takes the value from the file again. Both paths read an integer up to the first character that is not a digit. Nothing in between knows about units, so the letter after the number is simply lost.

The rule after the loop then hides the mistake. With `ruleupdate = 6h` the member holds 6, the test `s.ruleupdate > 0 && s.ruleupdate < 60` is true, and the interval becomes 60. With `90m` the member holds 90, which passes the test and stays 90. In both cases the engine runs with a plausible interval that is far shorter than the one written. The floor of 60 tells me that the option probably counts seconds, so minutes, hours and days map to factors of 60, 3600 and 86400.

Correcting only the member after the loop is not enough. The setter records what it receives as the option's user value, so the store would still hold the text `6h`. A later option refresh that goes through the setter would probably turn that into 6 again. I therefore give the computed seconds to `setOption` as an external value as well, which replaces the recorded text with a plain number. `getOption` should then answer `21600` for `6h`, and that is a difference a host can notice.

The position of that call matters. `setOption` changes the option values under `optionLock`, and `readConfigFile` takes the same lock exclusively through `hold` for the rest of its work. Calling the setter after that point would make the thread wait for itself. The call has to come after `init`, because the settings are loaded only then, and before the guard is constructed. The engine is still in its constructor here, so the value applies at once and is not queued.

The setter call does not replace the correction after the loop, because `readSetting` reads the file's own text and puts 6 back into the member. I keep the computed span in a local and store it in `s.ruleupdate` just before the existing floor. The floor then still applies to whatever value results. For `6h` the member ends at 21600, for `90m` at 5400, and for `1m` at exactly 60, which the floor leaves alone.

I keep the accepted form narrow: one or more digits and then a single unit letter. A sign, a blank before the letter, or a compound such as `1h30m` does not match, and such a text goes through the present code unchanged. So does a plain `3600`, and so does `auto`, whose last letter is not a unit. I leave out a letter for seconds, because `300s` already reads as 300.

Large numbers need some care, because the multiplication by 86400 can easily leave the 32-bit range. The count is capped at `kIntMax` after each digit and the arithmetic is done in 64 bits, so neither step can overflow. The product is then bounded by `fileLimits` for `ruleupdate`, the same limits the table declares for direct reading of the file. A huge number of days therefore ends at the upper limit and does not wrap. The narrowing to `int32_t` happens only after that bound.

A test should build an engine on a directory whose orlinde.conf contains `ruleupdate = 6h` and check both `settingsCopy().ruleupdate` and the text from `getOption`, since either one could be right while the other is wrong. Further cases worth pinning are `1D` for the letter case and 86400, `90` for an unchanged plain number, `1h30m` for a form that still ends at 60, and a very long digit string followed by `d` for the upper limit. The setter still sees `6h` once during `init`, so a warning about a small number may appear in the log if the option's own minimum is above 6. That is harmless, because the second call settles the value.

@@ -5,7 +5,13 @@
 // limits and a few rules of their own, and the settings that only the file
 // knows (diagLuaInterval, spam_timeout, use_internal_rpc, use_shared_http,
 // dbg_simhttp, dbg_body_chunks, dbg_engine_disable) are read.
+// In the file, ruleupdate may also be a whole number with a unit letter
+// ("30m", "6h", "1d"); its seconds then become the value and the user value.
 #include "core/olengine.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/olutils.h"
 
 namespace Orlinde {
@@ -14,6 +20,26 @@
 
 const OLEngineOptionRow& Row(const char* name) { return *OLEngineOptionTable::findAny(name); }
 
+// The seconds of a span written as digits and one unit letter: m, h or d in
+// either letter case. False, with `seconds` unchanged, for any other text.
+bool spanSeconds(const std::string& text, int64_t& seconds) {
+  if (text.size() < 2) return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm': case 'M': unit = 60; break;
+    case 'h': case 'H': unit = 3600; break;
+    case 'd': case 'D': unit = 86400; break;
+    default: return false;
+  }
+  int64_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = std::min<int64_t>(count * 10 + (text[i] - '0'), OLEngineOptionTable::kIntMax);
+  }
+  seconds = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int OLEngine::readConfigFile(const std::string& dir) {
@@ -21,6 +47,19 @@
   configStore->init(dir, overrideStore.get(), false);
 
   OLOptions& file = *configStore;
+
+  // The setter read "6h" as 6: give it the seconds, which also replaces the
+  // recorded user value. Before the lock below, which the setter takes too.
+  int64_t updateSpan = 0;
+  const bool hasUpdateSpan = spanSeconds(file.getSettingString("ruleupdate", ""), updateSpan);
+  if (hasUpdateSpan) {
+    int32_t lo = OLEngineOptionTable::kIntMin;
+    int32_t hi = OLEngineOptionTable::kIntMax;
+    OLEngineOptionTable::fileLimits("ruleupdate", lo, hi);
+    updateSpan = std::clamp<int64_t>(updateSpan, lo, hi);
+    setOption("ruleupdate", OLUtils::itoa(updateSpan).c_str(), true);
+  }
+
   OLThreadSafe::ExclusiveGuard hold(optionLock);
   OLEngineSettings& s = settings;
 
@@ -61,7 +100,9 @@
     OLEngineOptionTable::readSetting(row, s, file, def);
   }
 
-  // Rules over the values just read.
+  // Rules over the values just read. The loop took only the number of a
+  // ruleupdate with a unit.
+  if (hasUpdateSpan) s.ruleupdate = static_cast<int32_t>(updateSpan);
   if (s.ruleupdate > 0 && s.ruleupdate < 60) s.ruleupdate = 60;
   for (OLIntPair* pair : {&s.netcheck_threshold, &s.rbl_threshold, &s.dnsbl_threshold}) {
     if (pair->text.empty()) continue;
